When creating a configuration record, reading or applying a port's configuration, listing the ports, or looking a port up by name fails with an operating-system error, the `SerialPortError` has a message and a code but an empty `call()`. "Permission denied" alone does not tell someone reading the console which libserialport call failed, or for which port.

These errors should fill `call()` in the form the console already uses, such as `sp_open(/dev/ttyACM0)`, with the port where the call has one. A port without a readable name should still be identifiable. Messages, codes and the rule for which failures throw must stay unchanged.

`SerialPortError` already has room for the failing call. Its constructor takes an optional third argument, documented as the call the way the console names it, with `sp_open(/dev/ttyACM0)` as the example. `checkSerial` never uses that argument: it ends in `throw SerialPortError(message, code)`, so `call()` is empty on any error it raises.

The cause is that `checkSerial` receives only the library and a result. By the time it sees a negative number, nothing tells it which function produced that number or which port was involved. The information exists one level up, in `configuration`, `applyConfiguration`, `listSerialPortNames` and `serialPortByName`. Each of them knows exactly which library function it has just called.

This matters most where one operation makes several calls. `configuration` runs `newConfig` and then `getConfig`, and a failure of either gives the same kind of exception. The operating-system text does not separate them, and it does not say which port was being read when more than one is plugged in.

The obvious way would be a third parameter on `checkSerial`, but that function is declared in the header and has callers elsewhere, for example the restart request that checks `setConfigBaudrate`. I leave its signature alone and put a helper, `checkSerialCall`, in an anonymous namespace. `checkSerial` then delegates to it with a description that yields an empty string, so its callers keep getting an empty `call()`, and the rule about code 0 exists in one place only.

Another option is to catch the error in each function and rethrow it with the call filled in. The restart request does something close to that, because it builds a new `SerialPortError` from the message and code of one it already has. Inside this code it would mean a try block around each library call, and `configuration` already has one for freeing the record. Passing the description to the check is shorter and leaves that cleanup as it is.

The description is a callable, not a finished string. For a port, the text needs the port's name, which is read through the handle and therefore costs a library call. Building the string up front would add that read to every successful `getConfig` and `setConfig`. With a callable, a non-negative result returns immediately and the library sees no additional call.

The order on the failing path needs care. The last error belongs to the library and the operating system, and another call in between could disturb it. So `takeLastError` first copies the message, frees the library's string and reads the code, in the same sequence as now. Only when the code is not 0 does `checkSerialCall` ask for the description, and only then can `portName` be called.

Take a lookup of `/dev/ttyACM0` where `portByName` returns -2, the last error code is 2 and the message is "No such file or directory". Today the exception has that message, code 2 and an empty `call()`. With the new lines the message and the code are the same, and `call()` is `sp_get_port_by_name(/dev/ttyACM0)`. If the code is 0 instead, -2 is returned both before and after, the handle is set to null, and no description is built.

Now take a `getConfig` that returns -2 with code 13 on a port named `/dev/ttyACM1`. At present `call()` is empty, while afterwards it is `sp_get_config(/dev/ttyACM1)`. The exception still leaves the try block through the same catch, so the unkept record is freed and the next request starts afresh. The name is read while the exception is being built, which is before that `freeConfig`.

Not every port has a readable name. `name()` returns an optional, and a port whose handle is null has no name to read. Empty parentheses would look as if the call took no port at all, so `portCallText` falls back to `handleText()`, which exists to show the handle in console lines. Two nameless ports with different handles can then still be told apart.

`sp_new_config` and `sp_list_ports` work on no particular port, so their descriptions end in empty parentheses. I don't put the port's name into `sp_new_config()` even though `configuration` belongs to a port, because the text should reflect what the call was actually given. A port name there would suggest that the device had refused something, when only the allocation of a record had failed.

Formatting has one trap. Port names come from the system and could contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an earlier value as a placeholder for a later one. `callText` passes both values to a single `arg` call, which substitutes them together and leaves a name like that intact.

What a caller will notice is limited to `call()` being non-empty on these errors. Any view or console line that prints the call when it is known will probably show it now for listing and lookup failures too, which is the purpose. The restart request applies its configuration through `applyConfiguration` and passes its own third argument when it rethrows, so its text probably stays what it is. That is worth a quick check.

Tests should pin down `call()` for each of the five library calls, with the message and code asserted beside it. One case should use a port without a name and expect the handle text. Another should have a successful `getConfig` and confirm that `portName` is not called, and a third should give a negative result with code 0 and confirm that nothing throws. A direct `checkSerial` failure should still have an empty `call()`.

@@ -2,8 +2,9 @@
  * Wraps libserialport handles in owning SerialPort objects and turns the library's C results into
  * values or exceptions. Ports are listed by name, then looked up by name to get a handle of their
  * own. checkSerial decides which failures throw, while reads of USB strings and addresses give an
- * absent value instead. The configuration record is created on first use, and changes to it reach
- * the port only through applyConfiguration.
+ * absent value instead. The calls checked in this file go through checkSerialCall, which follows
+ * the same rule and also names the failing call in the error. The configuration record is created
+ * on first use, and changes to it reach the port only through applyConfiguration.
  */
 #include "device/serial_port.h"
 
@@ -33,18 +34,62 @@
     return text;
 }
 
-int checkSerial(SerialLibrary &library, int result)
+namespace {
+
+// The library's last error, copied out of the library's own memory.
+struct LastError
+{
+    QString message;
+    int code = 0;
+};
+
+LastError takeLastError(SerialLibrary &library)
+{
+    LastError error;
+    char *raw = library.lastErrorMessage();
+    error.message = textFromLibrary(raw).value_or(QString());
+    // The text has been copied, so the library's string can go before anything throws.
+    library.freeErrorMessage(raw);
+    error.code = library.lastErrorCode();
+    return error;
+}
+
+// A libserialport call as the console names it: "sp_open(/dev/ttyACM0)". The argument stays empty
+// for a call that works on no particular port.
+QString callText(const QString &function, const QString &argument = {})
+{
+    // Both values go in together, so a port name that holds "%2" is kept as it is.
+    return QStringLiteral("%1(%2)").arg(function, argument);
+}
+
+// The same for a call on a port's handle. A port without a name is shown by its handle.
+QString portCallText(const QString &function, const SerialPort &port)
+{
+    const std::optional<QString> name = port.name();
+    return callText(function, name ? *name : port.handleText());
+}
+
+// The failure rule of checkSerial, with the failing call named in the error. `describeCall` gives
+// the call's text and runs only when the error is thrown, so a call that succeeds costs no read of
+// the port's name.
+template <typename DescribeCall>
+int checkSerialCall(SerialLibrary &library, int result, DescribeCall describeCall)
 {
     if (result >= 0)
         return result;
-    char *raw = library.lastErrorMessage();
-    const QString message = textFromLibrary(raw).value_or(QString());
-    // The text has been copied, so the library's string can go before anything throws.
-    library.freeErrorMessage(raw);
-    const int code = library.lastErrorCode();
-    if (code != 0)
-        throw SerialPortError(message, code);
+    // Taken before describeCall, which may call the library again and disturb its last error.
+    const LastError error = takeLastError(library);
+    if (error.code != 0)
+        throw SerialPortError(error.message, error.code, describeCall());
     return result;
+}
+
+} // namespace
+
+int checkSerial(SerialLibrary &library, int result)
+{
+    // Only the result is known here, so the error names no call.
+    return checkSerialCall(library, result, [] { return QString(); });
 }
 
 SerialPort::SerialPort(std::shared_ptr<SerialLibrary> library, sp_port *handle)
@@ -111,9 +156,13 @@
     if (m_config)
         return m_config;
     sp_port_config *config = nullptr;
-    checkSerial(*m_library, m_library->newConfig(&config));
+    checkSerialCall(*m_library, m_library->newConfig(&config), [] {
+        return callText(QStringLiteral("sp_new_config"));
+    });
     try {
-        checkSerial(*m_library, m_library->getConfig(m_handle, config));
+        checkSerialCall(*m_library, m_library->getConfig(m_handle, config), [this] {
+            return portCallText(QStringLiteral("sp_get_config"), *this);
+        });
     } catch (...) {
         // The record is not yet kept, so it is freed here and the next request starts afresh.
         m_library->freeConfig(config);
@@ -126,7 +175,9 @@
 void SerialPort::applyConfiguration(sp_port_config *config)
 {
     // If this throws, the old record stays kept and the caller still owns a new one.
-    checkSerial(*m_library, m_library->setConfig(m_handle, config));
+    checkSerialCall(*m_library, m_library->setConfig(m_handle, config), [this] {
+        return portCallText(QStringLiteral("sp_set_config"), *this);
+    });
     // Reapplying the kept record, as requestBootloaderRestart does, must not free it.
     if (config != m_config) {
         if (m_config)
@@ -138,7 +189,10 @@
 QStringList listSerialPortNames(SerialLibrary &library)
 {
     sp_port **list = nullptr;
-    if (checkSerial(library, library.listPorts(&list)) < 0 || !list)
+    const int result = checkSerialCall(library, library.listPorts(&list), [] {
+        return callText(QStringLiteral("sp_list_ports"));
+    });
+    if (result < 0 || !list)
         return {};
     QStringList names;
     for (sp_port **entry = list; *entry; ++entry) {
@@ -154,7 +208,11 @@
 {
     sp_port *handle = nullptr;
     const sp_return result = library->portByName(name.toUtf8().constData(), &handle);
-    if (checkSerial(*library, result) < 0)
+    // There may be no handle to read a name from, so the error shows the name that was asked for.
+    const auto describeCall = [&name] {
+        return callText(QStringLiteral("sp_get_port_by_name"), name);
+    };
+    if (checkSerialCall(*library, result, describeCall) < 0)
         handle = nullptr;
     return std::make_shared<SerialPort>(std::move(library), handle);
 }
